The theme manager benchmarks can publish figures that mean nothing, or fail without saying why. If a hook is not installed, the run that should measure it counts as a plain run and `own_us` or `extra_us` is wrong with no warning. A window that cannot be made shows up at most as "the runs made different windows", without the system's error code. The hook benchmark never checks that the theme loaded. Each of these failures should stop the benchmark with a message naming the step that failed, and no counters should come from an incomplete measurement.

`HookCostPerWindow` compares three runs of 200 windows: plain, with the manager's hook, and with a hook that only passes calls on. Its figures are differences between those runs, so each run has to have happened under the conditions its name claims. The present code takes most of those conditions on trust. Neither the handle from `SetWindowsHookExA` nor `CBTHook` after `InstallHook` is examined, and the result of `LoadFromFile` is not looked at in this benchmark at all.

The missing hook is the worst case, because it produces plausible numbers. Suppose a plain window costs 30 µs, one with the passing hook 40 µs and one with the manager's hook 50 µs. Then `own_us` should be 10. If `SetWindowsHookExA` returns null, the bare run has no hook, measures about 30 µs, and `own_us` comes out as 20. All three counts still agree, so nothing is reported. With the new lines the same failure ends the benchmark with "setting the bare hook failed, system error" followed by the code.

The only check at present compares the window counts after the loop. It catches a difference between runs, but it cannot say which run fell short or why. It also misses a shortage that is the same in every run: if one window fails in each, all counts are 199, the check passes, and the time of the failed attempt is spread over the 199 others. I want a failed `CreateWindowExA` to be an error in itself. For code 1158 in the plain run the message becomes "making a window without a hook failed, system error 1158".

The system's code has to be read straight after the failing call. Today the loop goes on to call `DestroyWindow` with a null handle, which can overwrite the code. So `NoteFailure` takes the step as a plain `const char*` and calls `GetLastError` before it builds any string, and the window loop breaks before reaching `DestroyWindow`. The helper keeps the first failure noted, since later ones are often only consequences of it.

Once a run either makes all its windows or notes an error, the three separate counters have no further use. An iteration that ends without an error has made 200 windows in each run, so a single `made` raised by `Windows` gives the same divisor as `madePlain` gave. The old comparison goes away because a stricter rule replaces it: equal counts are no longer enough, every window must exist.

I considered leaving the loop body at the first failure, but each hook has to be removed again, and early exits would need their own cleanup. Letting the iteration run through keeps every install paired with its removal, and the error is examined once at the end. Removing a null hook fails harmlessly, as it would today, and the first message stays. I also check the removals themselves: a manager hook that stays in place would spoil the bare run and every plain run after it.

For the manager's hook I give no system code. `InstallHook` is the manager's own function and probably makes other system calls after setting the hook, so the code might belong to something else. A message saying that the manager installed no hook is less detailed but cannot mislead. The same reasoning applies to the window class: `HiddenClass` registers it once and answers `nullptr` on every call if that failed, so on a later call the code would be stale.

The preparation is checked before any timing. Both benchmarks load the same theme and should agree on what counts as loaded, so the condition on `Empty` and `SkinName` moves into `LoadProductTheme`, whose message includes the file path. The manager is made by the first theme component that finishes loading, so after `data.Loaded()` I also test `SkinManager` before the loop dereferences it. When the benchmark library is told to skip before the loop, it does not enter the loop, so one path through the function is enough.

Inside a range loop the library needs an explicit `break` after `SkipWithError`. The theme-loading benchmark lacks it and keeps loading after a failure, so it gets one. In the hook benchmark, deleting the manager moves ahead of the counters, which do not use it. That lets the function return on an error with the manager already freed, and avoids the division by zero that the present code computes when no window was made.

On a healthy system the counters keep their names and formulas, so earlier results remain comparable. The class is now registered before the first timed window instead of during it, which is a slight gain in accuracy. To pin the behaviour down, I would point the themes directory at a file holding another theme and expect the path in the message from both benchmarks, and force a null `passOn` to confirm that no `own_us` appears.

@@ -17,6 +17,20 @@
 
 const std::string ThemesDir = TESS_THEMES_DIR;
 
+// Notes in `error` the step that failed and the system's code for it; the first failure noted stays.
+void NoteFailure(std::string& error, const char* step) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    if (error.empty()) error = std::string(step) + " failed, system error " + std::to_string(code);
+}
+
+// Loads the product theme; answers what went wrong, "" when it is there.
+std::string LoadProductTheme(TSkinData& data) {
+    const std::string file = ThemesDir + "/product.skn";
+    data.LoadFromFile(file);
+    if (data.Empty || data.SkinName != "Tessarine") return "the product theme did not load from " + file;
+    return "";
+}
+
 void Start() {
     static const TStartupStep steps[] = {UserInterfaceStep, ThemeEngineStep};
     RunStartup(steps);
@@ -33,13 +47,17 @@
     return registered ? "TessBenchHidden" : nullptr;
 }
 
-// Makes and destroys `count` hidden windows; answers the seconds taken and how many were made.
-double MakeAndDestroy(int count, int& made) {
+// Makes and destroys `count` hidden windows; answers the seconds taken. The first window that
+// cannot be made ends the run and is noted in `error` under the name `step`.
+double MakeAndDestroy(int count, const char* step, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         HWND window = CreateWindowExA(0, HiddenClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
                                       myinstance, nullptr);
-        if (window) ++made;
+        if (!window) {
+            NoteFailure(error, step);
+            break;
+        }
         DestroyWindow(window);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,32 +66,44 @@
 void HookCostPerWindow(benchmark::State& state) {
     Start();
     TSkinData data(nullptr);
-    data.LoadFromFile(ThemesDir + "/product.skn");
-    data.Loaded();
+    std::string error = HiddenClass() ? "" : "the hidden windows' class could not be registered";
+    if (error.empty()) error = LoadProductTheme(data);
+    if (error.empty()) {
+        data.Loaded();
+        if (!SkinManager) error = "the theme component made no manager";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());  // the loop is not entered then
     constexpr int Windows = 200;
     double hooked = 0, plain = 0, bare = 0;
-    int madeHooked = 0, madePlain = 0, madeBare = 0;
+    int made = 0;  // by each of the three runs
     for (auto _ : state) {
-        plain += MakeAndDestroy(Windows, madePlain);
+        // A failure does not leave the iteration early, so each hook set is also removed.
+        plain += MakeAndDestroy(Windows, "making a window without a hook", error);
         SkinManager->InstallHook();
-        hooked += MakeAndDestroy(Windows, madeHooked);
-        UnhookWindowsHookEx(SkinManager->CBTHook);
+        if (!SkinManager->CBTHook && error.empty()) error = "the manager installed no hook";
+        hooked += MakeAndDestroy(Windows, "making a window with the manager's hook", error);
+        if (!UnhookWindowsHookEx(SkinManager->CBTHook)) NoteFailure(error, "removing the manager's hook");
         SkinManager->CBTHook = nullptr;
         HHOOK passOn = SetWindowsHookExA(WH_CBT, &SkinHookCallRet, nullptr, GetCurrentThreadId());
-        bare += MakeAndDestroy(Windows, madeBare);
-        UnhookWindowsHookEx(passOn);
+        if (!passOn) NoteFailure(error, "setting the bare hook");
+        bare += MakeAndDestroy(Windows, "making a window with the bare hook", error);
+        if (!UnhookWindowsHookEx(passOn)) NoteFailure(error, "removing the bare hook");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        made += Windows;
     }
-    if (madeHooked != madePlain || madeBare != madePlain || madePlain == 0)
-        state.SkipWithError("the runs made different windows");
-    const double n = static_cast<double>(madePlain);
+    delete SkinManager;
+    SkinManager = nullptr;
+    if (!error.empty()) return;  // no counters from an incomplete measurement
+    const double n = static_cast<double>(made);
     state.counters["hooked_us"] = hooked / n * 1e6;
     state.counters["plain_us"] = plain / n * 1e6;
     state.counters["bare_us"] = bare / n * 1e6;
     state.counters["extra_us"] = (hooked - plain) / n * 1e6;
     state.counters["own_us"] = (hooked - bare) / n * 1e6;
     state.counters["ratio"] = plain > 0 ? hooked / plain : 0;
-    delete SkinManager;
-    SkinManager = nullptr;
 }
 BENCHMARK(HookCostPerWindow)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +111,11 @@
     Start();
     TSkinData data(nullptr);
     for (auto _ : state) {
-        data.LoadFromFile(ThemesDir + "/product.skn");
-        if (data.Empty || data.SkinName != "Tessarine") state.SkipWithError("the product theme did not load");
+        const std::string error = LoadProductTheme(data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     delete SkinManager;
     SkinManager = nullptr;
